An enhanced metafile's frame is converted to pixels of the reference device using the device's size in whole millimetres. That size is rounded, so on a small device the picture comes out visibly too small or too large for the image. Longer header records also give the device size in micrometres, and we ignore it. Please use that size when the header really holds it and it agrees with the millimetres to within one millimetre. Headers without it, including those where a description or pixel format occupies that space, must map exactly as they do today.

frameToImage turns the picture frame, which is in hundredths of a millimetre, into pixels of the reference device. Its scale is devX / (mmX * 100.0), and the vertical one is built the same way. Both millimetre values come from deviceMillimetres, which holds integers, so a device that is 25.4 mm wide has to be recorded as 25. The records draw in device pixels, so an error in this scale makes the frame a different size from the drawing it should enclose. The relative error grows as the device shrinks, because up to a millimetre is lost whatever the size.

Take a device 320 pixels wide, recorded as 25 mm and 25400 micrometres, with a frame from 0 to 2540. The present scale is 320 / 2500, which puts the right edge of the frame at 325.12 pixels. On an image 320 pixels wide, a drawing that reaches device pixel 320 then ends near column 315 and leaves a strip empty. With the micrometres, the scale is 320 / 2540, the frame ends at 320, and the drawing fills the image.

The enhanced metafile format puts the micrometre size at offsets 100 and 104 of the header record, so the fixed fields have to reach 108 bytes. The record's length alone does not prove that they do. A header with only the basic 88 bytes of fields may be followed by its description text, and the record can then be longer than 108 bytes with characters at offset 100. The optional pixel format can occupy the same space. I therefore start from the record's size and lower the end of the fields to the description's offset when there is a description, then to the pixel format's offset when there is one. The pixel format's own length and offset are read only if the fields reach past them, at 96. For a 128-byte header whose description starts at 88, the end is 88, so the millimetres are used and the text is never taken for a size.

Even a field that is present can hold zero or nonsense, so I also compare it with the millimetres. A writer may round to the nearest millimetre or cut the fraction off, and in both cases the two sizes differ by less than 1000 micrometres. I accept the finer size only under that strict bound and only when both axes pass, because mixing a precise axis with a rounded one would distort the picture. Against 25 mm, 25400 passes, while 0 and 26000 do not. I also require the millimetres to be positive, so a device size of zero or less still reaches the existing else branch.

The natural alternative is to add the field to EnhancedMetafileHeader and read it in readEnhancedMetafileHeader. That would change the header's shared declaration for a value that only this mapping needs. playEnhancedMetafile already has the bytes, and emf::Record already gives bounded reads by offset, so a local helper is enough. I call it after the header size check, so the record it receives lies inside the data and ends where the header ends.

frameToImage now takes the device size in micrometres and divides it by 10 to get hundredths of a millimetre. For the fallback, the millimetres are multiplied by 1000.0 and then divided by 10.0. Both steps are exact in double for 32-bit integers, so the divisor equals the old mmX * 100.0 and those files keep exactly the same transform. The messages that playEnhancedMetafile returns do not change.

A test should play the 320-pixel example with a 108-byte header and check that a filled rectangle reaches the right edge of the image. The same drawing with an 88-byte header should keep the narrower result, and so should one with a description at 88 or with a micrometre size of 26000. What still has to be checked is how metafile_picture.cpp chooses the image's dimensions. It probably works from the frame, and the frame is mapped onto the whole image either way.

@@ -2,6 +2,11 @@
 #include "media/metafile_canvas.h"
 #include "media/metafile_headers.h"
 #include "media/metafile_players.h"
+
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,16 +14,42 @@
   return QRectF(QPointF(sides[0], sides[1]), QPointF(sides[2], sides[3]));
 }
 
+// The size of the reference device in micrometres, from the header record's own field for it.
+// The whole millimetres stand in when the record has no such field or the two disagree.
+QSizeF deviceMicrometres(const EnhancedMetafileHeader& header, const emf::Record& record) {
+  constexpr size_t kDescriptionLength = 60, kDescriptionOffset = 64;
+  constexpr size_t kPixelFormatLength = 88, kPixelFormatOffset = 92, kPixelFormatEnd = 96;
+  constexpr size_t kMicrometresX = 100, kMicrometresY = 104, kMicrometresEnd = 108;
+  const QSizeF rounded(header.deviceMillimetres[0] * 1000.0, header.deviceMillimetres[1] * 1000.0);
+  // The description and the pixel format come after the fields: whichever starts first ends them.
+  size_t fieldsEnd = record.size;
+  if (record.u(kDescriptionLength) > 0)
+    fieldsEnd = std::min<size_t>(fieldsEnd, record.u(kDescriptionOffset));
+  if (fieldsEnd >= kPixelFormatEnd && record.u(kPixelFormatLength) > 0)
+    fieldsEnd = std::min<size_t>(fieldsEnd, record.u(kPixelFormatOffset));
+  if (fieldsEnd < kMicrometresEnd) return rounded;
+  const QSizeF exact(record.i(kMicrometresX), record.i(kMicrometresY));
+  // Rounding or cutting to whole millimetres moves a size by less than one of them.
+  const auto agree = [](double fine, double coarse) {
+    return coarse > 0 && std::abs(fine - coarse) < 1000.0;
+  };
+  const bool usable =
+      agree(exact.width(), rounded.width()) && agree(exact.height(), rounded.height());
+  return usable ? exact : rounded;
+}
+
 // The mapping of the picture frame, given in hundredths of a millimetre and turned into pixels
-// of the reference device, onto the whole image; the bounds stand in for a frame of no area.
-QTransform frameToImage(const EnhancedMetafileHeader& header, const QImage& image) {
+// of the reference device (its size `device` in micrometres), onto the whole image; the bounds
+// stand in for a frame of no area.
+QTransform frameToImage(const EnhancedMetafileHeader& header, const QSizeF& device,
+                        const QImage& image) {
   const QRectF bounds = box(header.bounds);
   QRectF frame = box(header.frame);
   const double devX = header.devicePixels[0], devY = header.devicePixels[1];
-  const double mmX = header.deviceMillimetres[0], mmY = header.deviceMillimetres[1];
-  if (devX > 0 && devY > 0 && mmX > 0 && mmY > 0) {
-    const double sx = devX / (mmX * 100.0);
-    const double sy = devY / (mmY * 100.0);
+  const double umX = device.width(), umY = device.height();
+  if (devX > 0 && devY > 0 && umX > 0 && umY > 0) {
+    const double sx = devX / (umX / 10.0);
+    const double sy = devY / (umY / 10.0);
     frame = QRectF(QPointF(frame.left() * sx, frame.top() * sy),
                    QPointF(frame.right() * sx, frame.bottom() * sy));
   } else {
@@ -43,7 +74,8 @@
   const uint32_t headerSize = header.headerBytes;
   if (headerSize < EnhancedMetafileHeader::kMinimumSize || headerSize > size || headerSize % 4)
     return "header size out of range";
-  MetafileCanvas canvas(image, frameToImage(header, *image), header.objectCount);
+  const QSizeF device = deviceMicrometres(header, emf::Record{data, headerSize});
+  MetafileCanvas canvas(image, frameToImage(header, device, *image), header.objectCount);
   size_t at = headerSize;
   while (at + 8 <= size) {
     const emf::Record r{data + at, size - at};
